Evaluate's explicit shape parameters are trusted even when they are unusable. A NaN or infinite overshoot, amplitude or elastic period can reach the curve formulas and come out as a value no animation can use. A very large flash count can also be read one way during the tween and another way at its end, so the value jumps. NaN or infinite shape values should read as the curve's own defaults. Oversized flash counts should be held at a fixed limit, with the running curve and its end value agreeing. Ordinary finite parameters must give the same results as today.

The full Evaluate is careful about its progress argument but not about the shape. NaN progress reads as the start, and t at or above 1 is settled before any formula runs. The overshoot or amplitude, by contrast, is copied straight into s, and the period goes to MakeElastic as it came. TweenSystem stores a shape and a period per tween and passes both on each evaluation, so one bad number probably spoils every value of that tween.

MakeElastic shows how this happens. It raises an amplitude below 1 to 1 with `e.amplitude < 1.0f`, but NaN fails that comparison and stays NaN. An infinite amplitude passes it as well. The period test is `period > 0`, which sends NaN to the default, since the comparison is false, but accepts positive infinity. So the function already has a notion of a period that reads as the default, and infinity simply slips past it.

The flash family has a different weakness, because it reads the count twice. FlashCurve rounds it with std::lround and narrows the result to int, while the end check in Evaluate rounds it again and keeps a long. For ordinary counts the two agree. For NaN, infinity or a float outside the range of long, lround has no specified result, so neither reading means anything.

Even a finite count can split the two. Take 3000000000 where long has 64 bits. The narrowing in FlashCurve wraps to -1294967296, which the `n < 1` test turns into a single rise, so at t = 0.99 the phase is 0.99 in segment 0 and a linear flash is almost at 1. The end check sees the unwrapped, even number and returns 0, so the tween climbs to the top and then drops to the bottom on its last step.

I want one answer for values that are not finite, and the natural one is the curve's own default. Evaluate already has DefaultOvershootOrAmplitude and DefaultPeriod for its short form, and a period of 0 or less already reads as the default. Reading NaN and infinity the same way extends that rule. Returning plain linear progress instead would be finite too, but it would swap the chosen curve for another one.

The replacement belongs in Evaluate rather than in each formula. The back, elastic and flash curves all take their parameter through s, so resolving s once covers the three families. It has to happen before the `t >= 1.0f` branch, because a flash's end value depends on its count. The period is only needed by the elastic cases, so it can be resolved just before the switch. MakeElastic then receives a period that is already settled and no longer needs a separate default argument.

For the flash count, FlashCurve and the end check should share one conversion. FlashSegments clamps the float to the range from 1 to 2^30 first and rounds afterwards, so lround always gets a number that fits, and so does the int. FlashEnd takes its parity from the same function. Clamping at 1 before rounding changes nothing for small counts: 0.4 used to round to 0 and then be raised to 1, and negative counts were raised to 1 as well.

The limit of 2^30 is chosen for two reasons. It is exactly representable both as a float and as an int, so converting n back to float for the phase is exact. Also, every float above it is an even whole number, and 2^30 is even, so a larger finite count still ends on 0 as its own parity demands. With 3000000000 the curve now runs 1073741824 segments and ends on 0, where the last, falling segment leads. Such a flash is far too fast to see, but it no longer pretends to be a single rise.

Consider a NaN count as the other example. Today its result depends on what lround happens to return. With the new lines s becomes the default count of 3, so at t = 0.5 the phase is 1.5, halfway through the falling segment 1, and the end value is 1. For OutElastic with a NaN amplitude, s becomes 1, which is the amplitude the short form uses, so the two forms agree.

I considered logging a warning when a value is replaced. Evaluate runs for each tween on each frame, so a single bad parameter would fill the log, and warning only once would need state that this code deliberately does not keep. If someone wants a message, the place where a tween's ease is set is probably better, since it sees the value once. Here a quiet, predictable fallback is the right error handling.

Finite overshoots, amplitudes and periods pass through unchanged, as do flash counts up to the limit, so existing callers keep their curves. Callers of the short form get their parameters from the default functions, which are finite, so nothing moves for them either. The visible differences are for shape values that are NaN or infinite and for flash counts above 2^30. The opening comment should state the new guarantee, because it describes what the formulas may assume.

A test should compare the explicit form with the short one at a few points for the back, elastic and flash curves, passing NaN and both infinities as the shape, and do the same with the elastic period. It should also check that a count of 3000000000 ends on 0, and that counts of 0.4, -2, 3 and 4 end on 1, 1, 1 and 0. Finally, a count of 4 at t = 0.3 should still give about 0.8 for the linear flash, which pins the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Maps progress t onto an eased fraction for each Ease value and converts between eases and their
  * names. The short Evaluate looks up the curve's default parameters and calls the full one, which
- * settles both ends first, so the formulas only see t strictly between 0 and 1. Back and elastic
- * curves can leave the 0 to 1 range on the way. Nothing here keeps state between calls.
+ * reads NaN or infinite parameters as those defaults and settles both ends first, so the formulas
+ * only see finite parameters and t strictly between 0 and 1. Back and elastic curves can leave the
+ * 0 to 1 range on the way. Nothing here keeps state between calls, and a replaced parameter is not
+ * logged, since Evaluate runs for each tween on each frame.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -42,6 +44,18 @@
 };
 // clang-format on
 
+// The caller's overshoot, amplitude or flash count, or the curve's own default when it is NaN or
+// infinite. Finite values pass unchanged; the curves apply their own lower limits later.
+float UsableShape(Ease ease, float overshootOrAmplitude) {
+    return std::isfinite(overshootOrAmplitude) ? overshootOrAmplitude : DefaultOvershootOrAmplitude(ease);
+}
+
+// The same for the elastic period, where 0 or less means the default too.
+float UsablePeriod(Ease ease, float period) {
+    // Being above 0 is not enough: infinity is, and it would make the elastic shift infinite.
+    return std::isfinite(period) && period > 0.0f ? period : DefaultPeriod(ease);
+}
+
 float OutBounce(float t) {
     // Four parabolas share one steepness, and n1 is d1 squared, so the first reaches 1 at t =
     // 1/2.75. Each later arc shifts t to its own centre and adds its lowest height: the second is
@@ -70,8 +84,9 @@
     float shift;
 };
 
-ElasticShape MakeElastic(float amplitude, float period, float defaultPeriod) {
-    ElasticShape e{amplitude, period > 0 ? period : defaultPeriod, 0};
+// Expects a finite amplitude and a finite period above 0, as UsableShape and UsablePeriod give them.
+ElasticShape MakeElastic(float amplitude, float period) {
+    ElasticShape e{amplitude, period, 0};
     // Must come before the asin, which gives NaN for an argument above 1. At amplitude 1 the asin
     // is a quarter turn, so a period of 0.3 yields a shift of 0.075.
     if (e.amplitude < 1.0f) e.amplitude = 1.0f;
@@ -110,13 +125,29 @@
     return s < 0.5f ? 2.0f * s * s : 1.0f - std::pow(-2.0f * s + 2.0f, 2.0f) / 2.0f;
 }
 
+// The number of segments a finite flash count stands for. The curve and its end value both ask
+// here, so they cannot disagree about which segment is the last.
+int FlashSegments(float count) {
+    // 2^30, which float and int both hold exactly. Every float above it is an even whole number,
+    // so a count held here still ends on 0 as the larger one would.
+    constexpr float maxCount = 1073741824.0f;
+    // Clamped before rounding: lround has no specified result for a float that long cannot hold,
+    // and a long can be too large for an int.
+    return static_cast<int>(std::lround(math::Clamp(count, 1.0f, maxCount)));
+}
+
+// Where a flash stops: count 4 ends on a fall at 0, count 3 on a rise at 1, and a count below 1 is
+// a single rise, so also 1.
+float FlashEnd(float count) {
+    return FlashSegments(count) % 2 == 0 ? 0.0f : 1.0f;
+}
+
 // Segment k of `count` rises when k is even and falls when it is odd; `shape` eases the travel.
 template <class Shape>
 float FlashCurve(float t, float count, Shape shape) {
-    // The count is rounded, and anything below 1 becomes a single rise. With count 4 and t = 0.3,
-    // phase is 1.2: segment 1, a falling one, is 0.2 through, so a linear shape gives 0.8.
-    int n = static_cast<int>(std::lround(count));
-    if (n < 1) n = 1;
+    // With count 4 and t = 0.3, phase is 1.2: segment 1, a falling one, is 0.2 through, so a
+    // linear shape gives 0.8.
+    const int n = FlashSegments(count);
     float phase = t * static_cast<float>(n);
     int segment = static_cast<int>(std::floor(phase));
     // Should phase reach n, this stays on the last segment and the clamp below puts s at its end.
@@ -169,22 +200,20 @@
 float Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
     // NaN progress reads as the start.
     if (!(t > 0.0f)) return 0.0f;
+    // Resolved ahead of the end check, because a flash's end value depends on its count.
+    const float s = UsableShape(ease, overshootOrAmplitude);
     if (t >= 1.0f) {
         // An even flash count ends back where it started.
         bool flash = ease == Ease::Flash || ease == Ease::InFlash || ease == Ease::OutFlash ||
                      ease == Ease::InOutFlash;
-        if (flash) {
-            // Agrees with FlashCurve's parity: count 4 ends on a fall at 0, count 3 on a rise at
-            // 1, and a count below 1 is a single rise, so also 1.
-            long n = std::lround(overshootOrAmplitude);
-            return n >= 1 && n % 2 == 0 ? 0.0f : 1.0f;
-        }
+        if (flash) return FlashEnd(s);
         // Returned outright because some formulas only come near it: OutExpo at t = 1 would give 1
         // - 2^-10, about 0.999.
         return 1.0f;
     }
 
-    const float s = overshootOrAmplitude;
+    // Only the elastic curves read this; for the others the default is 0.
+    const float wavePeriod = UsablePeriod(ease, period);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -237,11 +266,11 @@
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                             : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
         case Ease::InElastic:
-            return InElastic(t, MakeElastic(s, period, kElasticPeriod));
+            return InElastic(t, MakeElastic(s, wavePeriod));
         case Ease::OutElastic:
-            return OutElastic(t, MakeElastic(s, period, kElasticPeriod));
+            return OutElastic(t, MakeElastic(s, wavePeriod));
         case Ease::InOutElastic:
-            return InOutElastic(t, MakeElastic(s, period, kElasticInOutPeriod));
+            return InOutElastic(t, MakeElastic(s, wavePeriod));
         case Ease::InBack:
             // Negative while t is below s / (s + 1), which is the pull backwards: s = 1 at t =
             // 0.25 gives -0.03125. With s = 0 it is a plain cubic.
